Text written on the raster canvas always comes out on a single line. A caption that contains line breaks is drawn as one long run, and its background is only one line high, so a caller who wants a two-line label must measure the font and place each line itself. Let a text with line breaks, whether LF or CRLF, appear as lines stacked downward from the given upper-left point, on one background in the brush colour that covers them all. A line break at the very end should not add an empty line. Text without line breaks must look exactly as it does now.

TextOut converts the whole UTF-8 view to one QString, measures it with a single horizontalAdvance call, and makes a background box that is metrics.height() tall. It then passes the same string to QPainter::drawText at a point. That overload draws a single line and does not treat a line feed as a break. A caption with a break in it therefore has its words on one baseline, with the background stretched sideways rather than downward.

A caller cannot easily work around this. The font is created inside TextOut, so its metrics are not available outside, and a caller who issues one call per line has to guess the distance between lines. It would also get a separate background for each line, as wide as that line alone, which leaves a ragged right edge. The canvas already has the metrics at hand, so the layout belongs here.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it positions text through alignment flags and a layout rectangle, whereas the present code places the baseline explicitly at box.top() plus the ascent. Single-line labels have to keep their exact pixels, and the safest way to ensure that is to keep the same point overload and the same baseline formula for the first line. Splitting the string and calling that overload once per line does this.

The splitting goes into a small helper, TextLines, next to the other file-local helpers. It splits at each LF and removes a CR that stands directly before one, since that CR is part of the break. A CR anywhere else is left in the text, as it is today. If the text ends with a break, the split yields a final empty entry, which the helper drops, so "Drum\n" gets the same box as "Drum". Empty lines in the middle are kept, because someone who writes two breaks in a row wants a gap. The result has at least one entry even for an empty text, so the line count minus one is never negative.

The box becomes as wide as the widest line. Its height is one font height plus one lineSpacing for each line after the first. I use lineSpacing for the step because it is the font's own baseline distance, including any leading, and a single fillRect then covers that leading too. The existing intersects test works on the enlarged box, which means that a label whose first line is above the bitmap but whose second line is inside it is still drawn.

Take the call TextOut(10, 20, "Drum\r\n1200 kg"), and suppose that the font has ascent 11, height 14 and line spacing 14, with advances of 30 for "Drum" and 45 for "1200 kg". At present the box starts at (10, 20), is 14 high and as wide as the whole string, and everything is drawn on baseline 31. With the new lines the box is 45 by 28, "Drum" is on baseline 31 and "1200 kg" on baseline 45. For plain "Drum" there is one line and no extra height, so the box is 30 by 14 and the baseline is 31, both before and after.

The interface describes the text by its upper-left corner and its colours, black on the brush colour, and that description still holds. PainterCanvas probably has its own TextOut, and whether it should break lines in the same way still has to be checked. Until then, a caller that draws on both should not assume that they agree on text with breaks.

A test can avoid depending on font metrics by comparing whole images. "A\nB", "A\r\nB" and "A\nB\n" should give equal pictures, and "A" should equal "A\n". With a coloured brush, a pixel to the right of a short first line but within the width of a longer second line should have the brush colour. A further case can place the text slightly above the bitmap and check that the second line still leaves black pixels.

@@ -4,7 +4,8 @@
  * Painter sets up with just the pen and brush that figure needs. The painter stays open across
  * figures, and EndPainting ends it before the image is read, replaced or destroyed. last_ holds
  * the previous figure for the repeat test; Resize and TextOut reset it. Colours keep red in the
- * low byte.
+ * low byte. TextOut breaks its text at line feeds and stacks the lines downward from the given
+ * point, on one background.
  */
 #include "scheme/raster_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -69,6 +71,23 @@
     return std::atan2(rx * dy, ry * dx) * 180.0 / std::numbers::pi;
 }
 
+// The lines of a UTF-8 text, split at each LF; a CR directly before the LF is part of the break.
+// There is always at least one line, and a break at the very end opens no further one.
+QStringList TextLines(std::string_view text) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // The last entry has no LF after it, so a CR at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 enum Kind { kRectangle, kFillRect, kPolygon, kEllipse, kArc, kLine };
 
 }  // namespace
@@ -222,11 +241,17 @@
     // The canvas's default font: the toolkit's default face, 12 pixels high.
     QFont font;
     font.setPixelSize(kTextPixelSize);
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = TextLines(text);
     const QFontMetrics metrics(font);
-    // The box is the text's advance width by the font's height, starting at the clamped point, so
-    // (x, y) is the top-left corner rather than the baseline.
-    const QRect box(Clamp(x), Clamp(y), metrics.horizontalAdvance(qtext), metrics.height());
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Each line after the first adds one line spacing to the font's height.
+    const int extraHeight = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    // The box is the widest line's advance width by the height of all lines, starting at the
+    // clamped point, so (x, y) is the top-left corner rather than the first baseline.
+    const QRect box(Clamp(x), Clamp(y), width, metrics.height() + extraHeight);
     if (!box.intersects(QRect(0, 0, image_.width(), image_.height()))) {
         return;
     }
@@ -235,7 +260,11 @@
     // The background is the brush colour, and the text is always black whatever the pen.
     p.fillRect(box, ToQColor(BrushColour()));
     p.setPen(Qt::black);
-    p.drawText(box.left(), box.top() + metrics.ascent(), qtext);
+    int baseline = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(box.left(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void RasterCanvas::DrawLine(PixelPoint from, PixelPoint to) {
